The passing rows of the field-map index table say only that the check lets a map through. The comment above them promises more: that injection refuses an element beyond the bound with its own text. No row can state that, so a dense map one element too long would go unnoticed if injection took it too. Let a passing row say whether injection then fills or refuses the map, and have that verified. Cover sequences filled exactly to their bound and dense ones one past it, and read back more of the stored values.

The check and the injection share a job here. CheckFieldMapIndexes refuses maps whose gaps would make the document large, and a dense map passes even when it is longer than the bound, because it allocates no more than it holds. The comment above the dense rows says exactly this and adds that injection refuses the element beyond the bound with its own text. That second half is what makes the leniency of the check safe.

The table cannot express that second half. A Case holds the fields and an expected text, and an empty text means only that the map passes. Take the row that gives SampleData.samples[0] to SampleData.samples[3] with the values 1 to 4. The sequence has a maximum of 3, so the map is one element too long, and the row records an empty text. That is correct for the check, but the row looks just like the u8s row below it, which gives three elements of an unbounded sequence and should be stored. If injection ever accepted the fourth sample, the row would still hold.

I give Case a third member that states what injection does with a map that passes: not run, filled or refused. It defaults to not run, so the rows that the check refuses keep their present form and need no third value. The rows that matter name their outcome, and the reader sees beside the data which of the two layers is responsible for the refusal.

I considered a separate table for injection outcomes, but it would repeat the same maps, and the two copies could drift apart. I also considered running the injection inside the test that compares the check's texts. A separate test over the same table is clearer, because a failure then says by its name which layer has changed. The new test skips the rows marked not run, and for the others it first expects the row's check text to be empty, since an injection outcome beside a check refusal would contradict itself.

For the injection itself I use Failure from the test support, which returns the exception text or an empty string. The document comes from FlatMapToJson and the last argument is true, so the injector works in map mode as it does for FillMap. A filled row expects an empty text and a refused row expects a non-empty one. I do not pin the wording of the refusal, because this file is about the index check, and injection's own wording probably belongs to the injector's tests.

With the new member, the four-element samples row is marked refused: the check still gives an empty text, and Failure must then give a non-empty one. The u8s row is marked filled, so both texts must be empty. The points row and the full grid row are marked filled as well. The points row gives only y for its first element, which is fine because members without a value keep their defaults.

The boundary deserves rows of its own. Three samples against a maximum of 3 and two names against a maximum of 2 must be filled, which guards against an off-by-one in either layer. Past the bound I add three names, five points, and four numbers in SampleData.rows[0]. These cover strings, structures and a sequence inside a sequence, which the injector probably handles on different paths from the plain numbers in samples.

The row with keys that the type does not have stays at not run. It uses the index 99999999, while FlatMapToJson refuses array indexes above 16777215, and FlatMapToJson is called before Failure can catch anything. An exception there would end the test instead of producing a text to compare. That row is about the check leaving unknown steps alone, and it keeps saying just that.

A filled row proves only that injection raises nothing, so the stored values still need reading. The last test does this for the length of points, for one y and for one number in rows, yet its map also gives u8s[0] as 9 and points[1].x as 3, and neither is read back. I add those two reads and put three samples in the map, which fills that sequence exactly to its bound, then expect the length 3 and the last value 12. The comment above that test says that injection fills what the check passes, which is not true of a dense map beyond the bound, so I limit it to maps within every bound.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// What injection does with a map that the check passes.
+enum class AfterCheck { NOT_RUN, FILLED, REFUSED };
+
 struct Case {
     std::map<std::string, std::string> fields;
     std::string expected;  // "" when the map passes
+    AfterCheck injected = AfterCheck::NOT_RUN;  // stated only for a map that passes
 };
 
 const Case kCases[] = {
@@ -39,11 +43,23 @@
     // Dense maps pass: they allocate no more than they hold, and injection refuses an element beyond
     // the bound with its own text. So do keys the type does not have (injection reports those).
     {{{"SampleData.samples[0]", "1"}, {"SampleData.samples[1]", "2"}, {"SampleData.samples[2]", "3"},
-      {"SampleData.samples[3]", "4"}}, ""},
-    {{{"SampleData.u8s[0]", "1"}, {"SampleData.u8s[1]", "2"}, {"SampleData.u8s[2]", "3"}}, ""},
-    {{{"SampleData.points[1].x", "1"}, {"SampleData.points[0].y", "1"}, {"SampleData.points[1].y", "1"}}, ""},
+      {"SampleData.samples[3]", "4"}}, "", AfterCheck::REFUSED},
+    {{{"SampleData.names[0]", "a"}, {"SampleData.names[1]", "b"}, {"SampleData.names[2]", "c"}}, "",
+     AfterCheck::REFUSED},
+    {{{"SampleData.points[0].x", "1"}, {"SampleData.points[1].x", "2"}, {"SampleData.points[2].x", "3"},
+      {"SampleData.points[3].x", "4"}, {"SampleData.points[4].x", "5"}}, "", AfterCheck::REFUSED},
+    {{{"SampleData.rows[0][0]", "1"}, {"SampleData.rows[0][1]", "2"}, {"SampleData.rows[0][2]", "3"},
+      {"SampleData.rows[0][3]", "4"}}, "", AfterCheck::REFUSED},
+    // Filled exactly to the bound.
+    {{{"SampleData.samples[0]", "1"}, {"SampleData.samples[1]", "2"}, {"SampleData.samples[2]", "3"}}, "",
+     AfterCheck::FILLED},
+    {{{"SampleData.names[0]", "a"}, {"SampleData.names[1]", "b"}}, "", AfterCheck::FILLED},
+    {{{"SampleData.u8s[0]", "1"}, {"SampleData.u8s[1]", "2"}, {"SampleData.u8s[2]", "3"}}, "", AfterCheck::FILLED},
+    {{{"SampleData.points[1].x", "1"}, {"SampleData.points[0].y", "1"}, {"SampleData.points[1].y", "1"}}, "",
+     AfterCheck::FILLED},
     {{{"SampleData.grid[0][0]", "1"}, {"SampleData.grid[1][2]", "1"}, {"SampleData.grid[1][0]", "1"},
-      {"SampleData.grid[0][1]", "1"}, {"SampleData.grid[0][2]", "1"}, {"SampleData.grid[1][1]", "1"}}, ""},
+      {"SampleData.grid[0][1]", "1"}, {"SampleData.grid[0][2]", "1"}, {"SampleData.grid[1][1]", "1"}}, "",
+     AfterCheck::FILLED},
     {{{"SampleData.nothing[99999999]", "1"}, {"Other.points[99999999]", "1"}, {"SampleData.i32[5]", "1"},
       {"SampleData.points[01]", "1"}}, ""},
 };
@@ -62,19 +78,41 @@
     }
 }
 
-// What the check passes, the injection fills: the check refuses nothing the injector would store.
+// A dense map beyond a bound passes the check only because injection refuses it.
+TEST(FieldMapIndexes, AMapThatPassesIsFilledOrRefusedByInjection) {
+    const Injection injection;
+    for (const Case& c : kCases) {
+        if (c.injected == AfterCheck::NOT_RUN) continue;
+        SCOPED_TRACE(c.fields.rbegin()->first);
+        EXPECT_EQ(c.expected, "");
+        const std::string failure = injection.Failure(FlatMapToJson(c.fields), false, true);
+        if (c.injected == AfterCheck::FILLED) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_NE(failure, "");
+        }
+    }
+}
+
+// A map within every bound is stored as given: the check refuses nothing the injector would store.
 TEST(FieldMapIndexes, AMapThatPassesIsInjectedAsGiven) {
     const Injection injection;
     const std::map<std::string, std::string> fields = {
         {"SampleData.points[0].x", "1.5"}, {"SampleData.points[3].y", "2"}, {"SampleData.points[1].x", "3"},
         {"SampleData.points[2].x", "4"}, {"SampleData.rows[0][2]", "7"}, {"SampleData.rows[0][0]", "5"},
-        {"SampleData.rows[0][1]", "6"}, {"SampleData.u8s[0]", "9"}};
+        {"SampleData.rows[0][1]", "6"}, {"SampleData.u8s[0]", "9"}, {"SampleData.samples[0]", "10"},
+        {"SampleData.samples[1]", "11"}, {"SampleData.samples[2]", "12"}};
     injection::CheckFieldMapIndexes(fields, *injection.processor->dynamicType);
     const mw::DynamicData sample = injection.FillMap(fields);
     const mw::DynamicData points = sample.Copy("points");
     EXPECT_EQ(points.Length(), 4u);
     EXPECT_EQ(points.Copy(mw::AtPosition(4)).GetFloat64("y"), 2.0);
+    EXPECT_EQ(points.Copy(mw::AtPosition(2)).GetFloat64("x"), 3.0);
     EXPECT_EQ(sample.Copy("rows").Copy(mw::AtPosition(1)).GetInt16(mw::AtPosition(3)), 7);
+    EXPECT_EQ(sample.Copy("u8s").GetByte(mw::AtPosition(1)), 9);
+    const mw::DynamicData samples = sample.Copy("samples");
+    EXPECT_EQ(samples.Length(), 3u);
+    EXPECT_EQ(samples.GetInt64(mw::AtPosition(3)), 12);
 }
 
 }  // namespace
